The Meta Tags tests fill two of the profile's keywords and open the window for that one profile. They do not check that opening it again after "OK" brings back the profile's keywords and description instead of what was typed before, nor that a profile changed in between shows up. They also leave untested a profile with all twelve keywords filled, and an edited description reaching the count and the generated tag. Please cover these cases, because stale or misordered text here would end up in a user's web page.

The Meta Tags window works on copies. Its header says that showing it takes fresh copies of the profile's keywords and description, and that editing the copies changes nothing in the profile. Those are the promises a user relies on when closing the window and coming back to it later, so they are what the tests should hold the window to.

At present tagsFromTheProfile clears the keywords, sets keyword 0 to "seo" and keyword 2 to "tools", gives the description one line, applies the state and then triggers TagGeneratorM. That covers a first opening well. A window that only filled its boxes the first time, or that kept the last typed text when shown again, would still satisfy it.

The second gap is order and completeness. With two filled keywords, the expected output only says that the text of box 1 comes before the text of box 3. Nothing there would notice if two later boxes were swapped when the tag is put together, or if a keyword in the middle of the grid were dropped. Filling all kKeywordCount positions with distinct texts closes that gap in a single comparison.

The third gap is the description. The test types "ab" into box 12 and sees the keyword count become 10, but the description memo is not touched at that point. The comment before the "ab" check says the result memo keeps the earlier output until Generate is clicked, and the same rule should be checked for an edited description.

The reopening test needs to set the profile twice and the twelve-keyword test once, so copying the existing setup would repeat the same loop and assignments several times. I move that setup into setProfileTags, which takes a list of keywords and one description line, and let tagsFromTheProfile use it too. It reads missing positions through lineAt, which gives an empty text past the end of a list, so a short list still empties the remaining keywords. For {"seo", "", "tools"} the resulting profile is the same as today: keywords 0 and 2 are filled and the rest are empty.

I also add keyTexts, which returns the texts of the boxes from 1 to kKeywordCount as a QStringList. Comparing whole lists is better than checking single boxes, because a leftover text in any box then fails the test. The alternative is to call keyEdit box by box as the existing checks do, but that only finds the boxes somebody thought to name.

For the twelve-keyword case I use "key1" to "key12". The boxes must return exactly that list, and the count must be 51: nine texts of 4 characters make 36, and three of 5 make 15. After Generate, the result must start with the keywords tag holding all twelve texts joined by ", ". The numbers are part of the texts, so a sort by name would put "key10" straight after "key1" and fail.

In the reopening test I apply "seo" and "tools" with the description "First text.", open the window and remember its box texts. Then I type "xyz" into box 1, clear box 3, replace the description and click OK. The profile's text fields and description lines must equal the values read before the edits. I compare those two members separately, because Profile declares no equality operator of its own.

Opening the window again must then give the remembered box texts, "First text.\n" in the memo and a count of 8 for the keywords. After another OK I change the profile to the single keyword "maps" with "Second text." and open once more. Box 1 must hold "maps" and the other boxes must be empty, so "tools" cannot survive in box 3. Generate must then give exactly the two tags made from the new values.

For the description edit in tagsFromTheProfile I set the memo to "Say hello.\n". The line has 10 characters, and the count for a line with its final break is 2 more than the line, so the panel must read "12 Description Characters". The result must not contain "hello" until Generate is clicked, and afterwards it must end with the description tag holding the edited line and its break. I keep the final break on purpose: how the count treats a text without one is not something I can derive from the existing expectations, and a guess does not belong in a test.

I leave two neighbouring questions out for the same reason. One is whether the result memo keeps or loses its old text when the window is shown again, because the header does not say. The other is what a second trigger does while the window is still visible. The new test clicks OK before each reopening, which matches how a user leaves the window, and it generates again before it reads the result.

Nothing outside the test class has to change. The new cases are two more private slots, so the existing QTEST_MAIN runs them with the others, and each one starts its own RunningProgram, so no profile or typed text carries over between them. The existing checks on "seo, tools", on the "ab" typed into box 12 and on the empty boxes stay as they are. What has to be pinned down is the full set of box texts after each opening, the unchanged profile after edits, and the exact tags after Generate.

@@ -26,6 +26,24 @@
     return window.findChild<QLineEdit*>(QStringLiteral("KeyEdit%1").arg(number));
 }
 
+// The texts of all keyword boxes, from box 1 on.
+QStringList keyTexts(MetaTagsWindow& window) {
+    QStringList texts;
+    for (int n = 1; n <= kKeywordCount; ++n)
+        texts << keyEdit(window, n)->text();
+    return texts;
+}
+
+// Gives the open project's profile these keywords, from keyword 0 on, and a description of one line.
+// Keywords past the end of the list are emptied.
+void setProfileTags(MainWindow& main, const Lines& keywords, const std::string& description) {
+    ProjectState project = main.currentProjectState();
+    for (int i = 0; i < kKeywordCount; ++i)
+        project.profile[Profile::keyword(i)] = lineAt(keywords, i);
+    project.profile.description = Lines{description};
+    main.applyProjectState(project);
+}
+
 } // namespace
 
 class TestMetaTags : public QObject {
@@ -37,6 +55,8 @@
 
     void windowShape();
     void tagsFromTheProfile();
+    void everyKeywordInOrder();
+    void freshCopiesOnEachOpening();
 };
 
 void TestMetaTags::windowShape() {
@@ -73,16 +93,8 @@
 void TestMetaTags::tagsFromTheProfile() {
     RunningProgram program;
     MainWindow& main = program.main();
-    // Works on a copy of the state. Every keyword is cleared first so that only the two set below
-    // are filled, and applyProjectState puts the copy back.
-    ProjectState project = main.currentProjectState();
-    for (int i = 0; i < kKeywordCount; ++i)
-        project.profile[Profile::keyword(i)].clear();
     // Keywords 0 and 2 land in boxes 1 and 3, leaving box 2 empty between them.
-    project.profile[Profile::keyword(0)] = "seo";
-    project.profile[Profile::keyword(2)] = "tools";
-    project.profile.description = {"Say \"hi\"."};
-    main.applyProjectState(project);
+    setProfileTags(main, {"seo", "", "tools"}, "Say \"hi\".");
     // The window is opened after the profile changes, so the boxes checked below show the applied
     // values.
     action(main, "TagGeneratorM")->trigger();
@@ -108,11 +120,17 @@
     // The counts follow every edit; the result waits for "Generate". The profile keeps its own.
     QTest::keyClicks(keyEdit(window, 12), QStringLiteral("ab"));
     QCOMPARE(child<QLabel>(window, "StatusPanel2")->text(), QStringLiteral("10 Keywords Characters"));
+    // The edited line is 10 characters, and the count again reports 2 more.
+    description->setPlainText(QStringLiteral("Say hello.\n"));
+    QCOMPARE(child<QLabel>(window, "StatusPanel3")->text(), QStringLiteral("12 Description Characters"));
     // The result memo still shows the earlier output until Generate is clicked again.
     QVERIFY(!result->toPlainText().contains(QStringLiteral("ab")));
+    QVERIFY(!result->toPlainText().contains(QStringLiteral("hello")));
     child<QPushButton>(window, "GenerateButton")->click();
     QVERIFY(
         result->toPlainText().startsWith(QStringLiteral("<meta name=\"keywords\" content=\"seo, tools, ab\">")));
+    QVERIFY(result->toPlainText().endsWith(
+        QStringLiteral("<meta name=\"description\" content=\"Say hello.\n\">")));
     // Box 12 corresponds to profile keyword 11, which stays empty, so typing in the window never
     // writes back to the profile.
     QCOMPARE(main.currentProfile()[Profile::keyword(11)], "");
@@ -125,5 +143,59 @@
     QVERIFY(result->toPlainText().startsWith(QStringLiteral("<meta name=\"keywords\" content=\"\">\n")));
 }
 
+void TestMetaTags::everyKeywordInOrder() {
+    RunningProgram program;
+    Lines keywords;
+    QStringList expected;
+    for (int n = 1; n <= kKeywordCount; ++n) {
+        expected << QStringLiteral("key%1").arg(n);
+        keywords.push_back(expected.back().toStdString());
+    }
+    setProfileTags(program.main(), keywords, "Twelve keys.");
+    action(program.main(), "TagGeneratorM")->trigger();
+    MetaTagsWindow& window = program.windows->metaTags();
+    QCOMPARE(keyTexts(window), expected);
+    // Nine keywords of 4 characters and three of 5.
+    QCOMPARE(child<QLabel>(window, "StatusPanel2")->text(), QStringLiteral("51 Keywords Characters"));
+    child<QPushButton>(window, "GenerateButton")->click();
+    QVERIFY(child<QPlainTextEdit>(window, "ResultMemo")->toPlainText().startsWith(
+        QStringLiteral("<meta name=\"keywords\" content=\"%1\">\n").arg(expected.join(QStringLiteral(", ")))));
+}
+
+void TestMetaTags::freshCopiesOnEachOpening() {
+    RunningProgram program;
+    MainWindow& main = program.main();
+    setProfileTags(main, {"seo", "", "tools"}, "First text.");
+    const Profile before = main.currentProfile();
+    action(main, "TagGeneratorM")->trigger();
+    MetaTagsWindow& window = program.windows->metaTags();
+    const QStringList copied = keyTexts(window);
+    auto* description = child<QPlainTextEdit>(window, "DescMemo");
+
+    // Edits of the copies leave the profile alone and are gone at the next opening.
+    QTest::keyClicks(keyEdit(window, 1), QStringLiteral("xyz"));
+    keyEdit(window, 3)->clear();
+    description->setPlainText(QStringLiteral("Typed text.\n"));
+    child<QPushButton>(window, "OkButton")->click();
+    QVERIFY(main.currentProfile().text == before.text);
+    QVERIFY(main.currentProfile().description == before.description);
+    action(main, "TagGeneratorM")->trigger();
+    QCOMPARE(keyTexts(window), copied);
+    QCOMPARE(description->toPlainText(), QStringLiteral("First text.\n"));
+    QCOMPARE(child<QLabel>(window, "StatusPanel2")->text(), QStringLiteral("8 Keywords Characters"));
+
+    // A profile changed while the window is closed: no box keeps a keyword of the earlier one.
+    child<QPushButton>(window, "OkButton")->click();
+    setProfileTags(main, {"maps"}, "Second text.");
+    action(main, "TagGeneratorM")->trigger();
+    QCOMPARE(keyEdit(window, 1)->text(), QStringLiteral("maps"));
+    for (int n = 2; n <= kKeywordCount; ++n)
+        QVERIFY(keyEdit(window, n)->text().isEmpty());
+    child<QPushButton>(window, "GenerateButton")->click();
+    QCOMPARE(child<QPlainTextEdit>(window, "ResultMemo")->toPlainText(),
+             QStringLiteral("<meta name=\"keywords\" content=\"maps\">\n"
+                            "<meta name=\"description\" content=\"Second text.\n\">"));
+}
+
 QTEST_MAIN(TestMetaTags)
 #include "test_metatags.moc"
